The window's size can only be changed by opening the View menu and picking 100, 150 or 200 %. No key enlarges or shrinks the window, which is awkward for someone reading the meter from across a bench.

Let Ctrl++ (or Ctrl+=) go one size up, Ctrl+- one size down and Ctrl+0 back to 100 %, one step per press. If the next larger size does not fit the screen, keep the present size and say so beside the View button. The View button's tool tip should list these keys. The three sizes and the menu's entries stay as they are.

The View menu is the only control here that changes the window's size. The loop over 100, 150 and 200 creates a checkable action per size, and each action calls `setScalePercent` with its own number. None of these actions gets a shortcut, so a user has to reach the button, open the menu and pick a line. The button accepts Tab focus, so the keyboard can get there, but not directly.

That matters more here than in most windows, because the sizes exist for reading the meter from a distance. A person who steps back and finds the digits too small wants one key press, not a small target in the corner of a window that is hard to read. Ctrl with plus, minus and zero is the usual convention for this, so I use those keys. I also accept Ctrl+=, because on many keyboards plus is the shifted form of that key.

The sizes are relative to each other only by accident of how they are written. The menu loop lists 100, 150 and 200, `offerFittingSizes` lists 150 and 200, and `setScalePercent` compares against all three by hand. A step needs an ordered list to walk along, and a further handwritten copy would be the wrong place for it. I therefore put the sizes into one table, `kViewPercents`, smallest first, and let all of these places read it.

`largestFittingPercent` stays as it is. It moves down in steps of 50, which agrees with the table as long as the sizes are 50 apart, and I say so in the comment on the table. Rewriting it to walk the table would change what it returns for values outside the three sizes, and nobody needs that for this feature. The trend view also calls it when it sets a size, so leaving its results alone is the careful choice.

The step itself is a small function outside the class, `stepView`. It can work entirely through public members: `scalePercent` gives the present size, `largestFittingPercent` tells whether the next one fits, and `setScalePercent` applies it. The class declaration therefore does not have to grow. Going through `setScalePercent` also means that the menu's check mark follows and `scaleChanged` is emitted, so a size reached by key should be remembered just like one picked in the menu.

I considered giving the shortcuts to the size actions alone, with Ctrl++ moving to whichever size is next. The difficulty is the enabled state. `offerFittingSizes` disables sizes that do not fit, but it is connected to the menu's `aboutToShow`, so between openings the state can be out of date after the window has moved to another screen. A shortcut on a disabled action is also silent. Two separate actions on the window, which look at the screen at the moment of the press, avoid both problems.

Those two actions are not put into the menu. The menu offers sizes, one of which is checked, and two relative commands would mix a different kind of entry into it. They are attached to the window with `addAction`, so they work while the menu is closed. The 100 % action is different: Ctrl+0 means exactly what that entry already does, so it keeps its place in the menu, receives the shortcut there and is attached to the window as well.

Take a window at 100 % on a screen where 150 % fits. Today Ctrl++ finds no size action with a shortcut, and the window stays at 100 %. With the new code, `nextViewPercent(100, true)` returns 150, `largestFittingPercent(150)` also returns 150, and `setScalePercent(150)` runs. A second press leads to 200 if that fits too. From 200, Ctrl+- gives 150 and Ctrl+0 gives 100.

Now take a window at 150 % on a screen too small for 200 %. In the menu the 200 % entry is disabled, which explains itself. A key has no such picture, so a press that did nothing would look like a broken shortcut. Here `nextViewPercent(150, true)` returns 200, `largestFittingPercent(200)` returns something smaller, and the size stays at 150. A tool tip under the View button then says "200 % does not fit this screen". I prefer a tool tip to a message box, because nothing has to be confirmed and the readings stay in sight.

The ends need no message. At 200 % a press of Ctrl++ makes `nextViewPercent` return 200 again, and `stepView` returns before it touches anything. The same holds for Ctrl+- at 100 %. This is more than tidiness: calling `setScalePercent` with the present size would emit `scaleChanged` again. If a larger size is kept in the settings while the window opened smaller on this screen, a press that changes nothing must not overwrite the kept size. The refused step returns early for the same reason. Ctrl+0 at 100 % does emit it, exactly as picking the checked entry in the menu does, because it is an explicit choice.

Shrinking is deliberately not tested against the screen. If the window is already too large, for instance after moving to a smaller screen, one step down is an improvement even when the result still does not fit. The fit test therefore applies only in the larger direction. I also switch off auto-repeat on both step actions, so holding the key makes one step instead of running to the end, which suits an action that resizes the whole window.

People have to be able to find the keys. The menu shows Ctrl+0 next to 100 %, but the other two have no entry there, so I build the View button's tool tip from the actions with `toolTipWithShortcut`. This gives a first line "View" and then one line for each command with its key. The accessible name remains "View", so a screen reader still announces the button under its short name. The visible changes for somebody who never uses the keys are this longer tool tip and the Ctrl+0 next to 100 % in the menu.

`setScalePercent` keeps rejecting any number outside the table, so 125 is still ignored as it is now. `offerFittingSizes` now visits 100 as well, but sets it enabled without asking about the screen, which preserves the rule that the designed size is offered everywhere. Object names come from one helper, `viewActionName`, and are still "View100", "View150" and "View200", so anything that looks the actions up by name finds them.

A test should set a generous room through `setScreenRoom`, trigger the larger action twice and expect 150 and then 200, with the matching menu action checked each time. A third trigger should leave 200 and emit no `scaleChanged`. With a room that holds only 100 %, the larger action should leave the size and emit nothing. It is also worth checking that Ctrl+0 returns to 100 from 200, and that the View button's tool tip contains all three commands.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -62,6 +63,48 @@
 
 // Panels that own the window while shown: the toolbar refuses clicks meanwhile.
 constexpr const char* kModalPanels[] = {"PicRTC", "PicAlarm", "PicRec", "PicSampling"};
+
+// The sizes View offers, smallest first; the first is the designed size. They lie 50 apart,
+// which largestFittingPercent counts on.
+constexpr int kViewPercents[] = {100, 150, 200};
+
+bool isViewPercent(int percent) {
+    return std::find(std::begin(kViewPercents), std::end(kViewPercents), percent) !=
+           std::end(kViewPercents);
+}
+
+// The offered size next to `percent`, larger or smaller; `percent` itself when there is none.
+int nextViewPercent(int percent, bool larger) {
+    int next = percent;
+    for (const int offered : kViewPercents) {
+        if (larger && offered > percent)
+            return offered;
+        if (!larger && offered < percent)
+            next = offered;
+    }
+    return next;
+}
+
+QString viewActionName(int percent) {
+    return QStringLiteral("View%1").arg(percent);
+}
+
+// One size up or down from the present one. A larger size that does not fit the screen is not
+// taken, and a tool tip at the View button says so: a key that does nothing looks broken.
+void stepView(ControlPanel& window, QWidget* viewButton, bool larger) {
+    const int present = window.scalePercent();
+    const int next = nextViewPercent(present, larger);
+    // Setting the present size again would count as a choice and be remembered.
+    if (next == present)
+        return;
+    if (larger && window.largestFittingPercent(next) != next) {
+        QToolTip::showText(viewButton->mapToGlobal(QPoint(0, viewButton->height())),
+                           QStringLiteral("%1 % does not fit this screen").arg(next),
+                           viewButton);
+        return;
+    }
+    window.setScalePercent(next);
+}
 
 QRect pixels(const QRectF& twips) {
     const QRectF r(twips.topLeft() / kTwipsPerPixel, twips.size() / kTwipsPerPixel);
@@ -284,7 +327,6 @@
     auto* button = new QToolButton(this);
     button->setObjectName(QStringLiteral("ViewButton"));
     button->setText(QStringLiteral("View"));
-    button->setToolTip(QStringLiteral("View"));
     button->setAccessibleName(QStringLiteral("View"));
     button->setPopupMode(QToolButton::InstantPopup);
     button->setAutoRaise(true);
@@ -293,24 +335,50 @@
     auto* menu = new QMenu(QStringLiteral("View"), button);
     menu->setObjectName(QStringLiteral("ViewMenu"));
     auto* group = new QActionGroup(menu);
-    for (const int percent : {100, 150, 200}) {
+    for (const int percent : kViewPercents) {
         QAction* action = menu->addAction(QStringLiteral("%1 %").arg(percent));
-        action->setObjectName(QStringLiteral("View%1").arg(percent));
+        action->setObjectName(viewActionName(percent));
         action->setCheckable(true);
-        action->setChecked(percent == 100);
+        action->setChecked(percent == kViewPercents[0]);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, percent] { setScalePercent(percent); });
     }
     connect(menu, &QMenu::aboutToShow, this, &ControlPanel::offerFittingSizes);
+
+    // The keys belong to the window, so that they work while the menu is closed.
+    QAction* designed = group->actions().constFirst();
+    designed->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    addAction(designed);
+    const auto addStep = [this, button](const QString& text, bool larger,
+                                        const QList<QKeySequence>& keys) {
+        auto* step = new QAction(text, this);
+        step->setObjectName(QStringLiteral("View") + text);
+        step->setShortcuts(keys);
+        step->setAutoRepeat(false); // one press, one size
+        connect(step, &QAction::triggered, this,
+                [this, button, larger] { stepView(*this, button, larger); });
+        addAction(step);
+        return step;
+    };
+    // Plus is the shifted "=" on many keyboards: both enlarge.
+    QAction* larger = addStep(QStringLiteral("Larger"), true,
+                              {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                               QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smaller = addStep(QStringLiteral("Smaller"), false,
+                               {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QStringList tip = {QStringLiteral("View")};
+    for (const QAction* action : {larger, smaller, designed})
+        tip << toolTipWithShortcut(action);
+    button->setToolTip(tip.join(QStringLiteral("\n")));
     button->setMenu(menu);
     m_toolButtons.append(button);
 }
 
 void ControlPanel::offerFittingSizes() {
-    // 100 % is the designed size, offered on any screen.
-    for (const int percent : {150, 200})
-        findChild<QAction*>(QStringLiteral("View%1").arg(percent))
-            ->setEnabled(m_scale->fits(percent / 100.0));
+    // The designed size is offered on any screen.
+    for (const int percent : kViewPercents)
+        findChild<QAction*>(viewActionName(percent))
+            ->setEnabled(percent == kViewPercents[0] || m_scale->fits(percent / 100.0));
 }
 
 int ControlPanel::largestFittingPercent(int wanted) const {
@@ -325,10 +393,10 @@
 }
 
 void ControlPanel::setScalePercent(int percent) {
-    if (percent != 100 && percent != 150 && percent != 200)
+    if (!isViewPercent(percent))
         return;
     m_scale->apply(percent / 100.0);
-    if (QAction* action = findChild<QAction*>(QStringLiteral("View%1").arg(percent)))
+    if (QAction* action = findChild<QAction*>(viewActionName(percent)))
         action->setChecked(true);
     emit scaleChanged(percent);
 }
